The easing tests leave most of the range between the pinned points loosely checked. The mirror rules only compare results with each other, so a mistake shared by both sides passes. The last arc of OutBounce has no reference value, nothing checks that curves without a swing keep rising, and clamping is tried on one curve per end. Please pin the bounce turns, tie InOut to In over the first half where they share a shape, check steady rising, and try clamping on each curve in the table, so that a wrong formula cannot hide between the pinned points.

The header comment of this test says what is covered today: a table pins progress 0.25 and 0.5, a symmetry test reaches further points, and the last test looks past both ends. The table carries the only absolute numbers inside the range. Between its points the tests rely on rules that compare one result of `ease()` with another, and such rules accept a good many wrong formulas.

The mirror rule shows the weakness. It expects `ease(out, t)` to equal `1.0f - ease(in, 1.0f - t)`. If an Out curve and its In curve are written in terms of each other, which is probably the case for at least some families, the equation holds whatever the shared formula computes. The rule for InOut is similar: any value v at progress 0.15 is accepted as long as progress 0.85 gives 1 - v.

Bounce is where this matters most, because the curve consists of four separate arcs with their own constants. The arcs of OutBounce meet at 4/11, 8/11 and 10/11. Progress 0.25 lies in the first arc and 0.5 in the second, and a table value of InBounce at 0.25 reaches 0.75 by mirroring, which is the third. The last arc starts at about 0.909, so no table point touches it, even through the mirror.

I therefore pin the points where OutBounce changes direction. It touches 1 at each of the three junctions, and the low points in the middle of the following arcs are 0.75, 0.9375 and 0.984375. These six points are better than arbitrary samples, because a junction depends on the bounds and constants of the arcs that meet there, and a low point shows the offset of its arc directly. At 21/22, for example, the existing mirror rule would accept 0.975 if InBounce repeated the error, while the new check misses its expected 0.984375 by more than 0.009 and fails.

The tolerance for those points needs some thought, since 4/11 has no exact float. The first arc climbs from 0 to 1 over 4/11, so it is a parabola with factor 121/16 and a slope of 5.5 at the junction. A rounding error of about 3e-8 in the progress therefore moves the result by roughly 2e-7. A tolerance of 1e-5 leaves room for that, and it also matches the symmetry test. It does not matter which arc handles the junction itself, because both give 1 there.

For InOut I want a link to In that does not depend on the second half. In the standard curves the first half of InOut is In at double speed and half height, so `ease(inOut, t)` should equal half of `ease(in, 2t)`. InOutQuad at 0.15 has to be half of InQuad at 0.3, which is 0.045. Under the present lines that point is checked only against 0.85, so an error balanced on both sides goes through. With the new check the value itself is tied to InQuad.

Back and Elastic have to be left out of that rule. Their InOut variants use other constants than their In variants, so halving In would give the wrong expectation for them. I skip exactly those two by name next to the check and say why in a comment. The rule fits in the existing loop over the families, which already holds the right pairs and sample points, so a second loop or a second copy of the family table would gain nothing. It applies only below progress 0.5, because beyond that `2.0f * t` leaves the range and In would be clamped.

The third rule concerns direction. Curves such as Quad, Sine or Circ climb from 0 to 1 without turning back, and no test says so today. A misplaced branch that makes a curve jump backwards between two pinned points can go unnoticed. I walk from 0 to 1 in steps of 0.05 and require each result to be greater than the previous one. Since the walk includes both ends, it also keeps the sampled values inside the range. Back, Elastic and Bounce turn back by design, so a small predicate names their nine curves and the test passes over them.

Strict comparison is safe at that step size, even where a curve is almost flat. OutQuint at 0.95 is 1 minus 0.05 to the fifth power, which is about 3.1e-7 below 1. Floats just below 1 are about 6e-8 apart, so the value still differs from 1. InQuint at 0.05 is the same small number above 0, where floats are much denser. I compute each progress from an integer step rather than by repeated addition, so that the last step is exactly 1.

Clamping is tried today with OutBack at -0.5 and InElastic at 1.5, so each end is tested on a single curve. The header of `ease()` promises that progress outside 0 to 1 is clamped, without an exception for any curve. If InQuad took a path that skipped the clamp, it would return 0.25 at -0.5, and the present lines would not notice. Looping over `kKnown` with both inputs expects 0 and 1 from each listed curve, and it still contains the two existing cases.

I considered adding a third column of reference numbers to the table instead. That would pin one more point per curve, but a single column cannot reach all the places where a curve changes its formula, and it would say nothing about direction. Rules and a short list of bounce turns cover more of the range with fewer numbers to verify by hand.

No check becomes weaker, and the library itself needs no change, because each expectation follows from the standard equations that the table already names. The opening comment has to describe the new tests as well, since it summarises what each part of the file is for. Failures keep the existing style: the curve number comes from `SCOPED_TRACE` where a loop covers several curves, and the progress is streamed into the message where it varies.

@@ -1,8 +1,9 @@
 /*
  * Checks `ease()` against a table of reference values and against rules that tie the curves to one
  * another. The table pins progress 0.25 and 0.5, so a wrong formula shows up as a wrong number.
- * The symmetry test covers further points without more reference data, and the last test looks
- * past both ends of the range.
+ * The symmetry test covers further points without more reference data. Two more tests pin the
+ * turns of OutBounce and check that the curves without a swing keep rising. The last test takes
+ * each curve past both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // points and OutBack reaches 1.0876975 halfway.
     float at25;
     float at50;
+};
+
+// A point where a curve changes direction.
+struct Turn {
+    float progress;
+    float value;
 };
 
 // Reference values of the standard curves (Penner's equations, back overshoot 1.70158).
@@ -57,6 +64,35 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// OutBounce touches 1 where two arcs meet and has a low point in the middle of each later arc. The
+// last arc starts at 10/11, beyond what kKnown reaches even by mirroring InBounce.
+constexpr Turn kOutBounceTurns[] = {
+    {4.0f / 11.0f, 1.0f},
+    {6.0f / 11.0f, 0.75f},
+    {8.0f / 11.0f, 1.0f},
+    {9.0f / 11.0f, 0.9375f},
+    {10.0f / 11.0f, 1.0f},
+    {21.0f / 22.0f, 0.984375f},
+};
+
+// Back, Elastic and Bounce turn back on their way from 0 to 1; the other curves only climb.
+constexpr bool risesThroughout(Ease curve) {
+    switch (curve) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return false;
+        default:
+            return true;
+    }
+}
+
 TEST(Easing, MatchesKnownValuesAndPinsTheEnds) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(static_cast<int>(k.curve));
@@ -67,6 +103,28 @@
         EXPECT_EQ(ease(k.curve, 1.0f), 1.0f);
         EXPECT_NEAR(ease(k.curve, 0.25f), k.at25, 2e-6f);
         EXPECT_NEAR(ease(k.curve, 0.5f), k.at50, 2e-6f);
+    }
+}
+
+TEST(Easing, OutBounceTurnsAtTheKnownPoints) {
+    for (const Turn& turn : kOutBounceTurns) {
+        EXPECT_NEAR(ease(Ease::OutBounce, turn.progress), turn.value, 1e-5f) << turn.progress;
+    }
+}
+
+TEST(Easing, CurvesWithoutSwingKeepRising) {
+    for (const Known& k : kKnown) {
+        if (!risesThroughout(k.curve)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(k.curve));
+        float previous = ease(k.curve, 0.0f);
+        for (int step = 1; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            const float current = ease(k.curve, t);
+            EXPECT_GT(current, previous) << t;
+            previous = current;
+        }
     }
 }
 
@@ -91,6 +149,11 @@
             EXPECT_NEAR(ease(out, t), 1.0f - ease(in, 1.0f - t), 1e-5f) << t;
             // InOutQuad gives 0.125 at 0.25, so it must give 0.875 at 0.75.
             EXPECT_NEAR(ease(inOut, 1.0f - t), 1.0f - ease(inOut, t), 1e-5f) << t;
+            // The first half of InOut is In at double speed and half height: InOutQuad at 0.25 is
+            // half of InQuad at 0.5. Back and Elastic use other constants for their InOut curve.
+            if (t < 0.5f && inOut != Ease::InOutBack && inOut != Ease::InOutElastic) {
+                EXPECT_NEAR(ease(inOut, t), 0.5f * ease(in, 2.0f * t), 1e-5f) << t;
+            }
         }
     }
 }
@@ -98,8 +161,11 @@
 TEST(Easing, ClampsProgressOutsideTheUnitRange) {
     // Progress is what gets clamped, not the result, since OutBack has to stay free to overshoot 1
     // within the range.
-    EXPECT_EQ(ease(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(ease(Ease::InElastic, 1.5f), 1.0f);
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(static_cast<int>(k.curve));
+        EXPECT_EQ(ease(k.curve, -0.5f), 0.0f);
+        EXPECT_EQ(ease(k.curve, 1.5f), 1.0f);
+    }
 }
 
 }  // namespace
